When the tally goes wrong, the log often says nothing. Only the first failed save of a run is announced. Later failures leave no trace, not even the last save at exit, which is the one that decides whether the counts survive. The reason a tally file is unreadable is only held for the player. A total that is not a number, whether read from the file or stored as a new best, passes unremarked. Please get these cases into the log with enough detail to find the cause. What the player is shown, what is stored and what callers get back should stay the same.

The weakest point is savetally. When m_file.save fails, it checks m_saveFailureReported first and returns false if the flag is set, before any text is built. The flag exists so that a full disk does not bring a box after every game, which is right for the player. But the same early return also guards the qWarning in the m_closing branch. The header promises that a failure in the destructor is logged, and that holds only if no earlier save of the run has failed.

Take a disk that is full for a whole run with two finished games. Today the first failure emits saveFailed and writes nothing to the log, the second returns at the flag, and the save at exit returns there too. The log ends up empty although three writes failed. With the new order each of the three failures writes "Unable to write to %1 (%2)" with the path and the reason filled in, and saveFailed is still emitted once, for the first.

I therefore separate the two audiences: the log gets every failure, and the signal keeps its once-per-run rule and stays silent while closing. Resetting the flag after a successful save would also make later failures visible, but it would bring the box back several times in a run, and the header says only the first failure is announced. The log line stays in untranslated English, as it is now, and the translated text still goes only to the signal. The flag is still set before the emit, so a slot that triggers another save cannot cause a second announcement.

Loading has two quiet spots. For an unreadable file, loaded.error goes into m_loadError and waits for takeLoadError, which the tally list window calls. If that window is never opened in a run, the reason is probably lost, even though the file has been moved aside. I log the same text at the moment it is stored and leave m_loadError alone, so the player's message does not change. A missing file stays silent because it is the normal state on a first start. A refused grid gets no line either, since TallyFile::decode already checks the column and row counts and such a file should arrive as Unreadable.

The other spot is a file that loads but holds a damaged number. TallyTable deliberately treats a cell without a count as 0 when it adds to it, so "12x" in the own row's column 1 becomes "1" after the next game, and nothing shows that a total was lost. After the change, loading that file logs the path, column 1, row 0 and the text "12x", before any count overwrites it. The cell itself is not repaired, because the table's tolerance is intended and the label should go on showing what it shows today.

The check covers columns 1 to 4 of every row. Those are the four own totals in row 0 and the four all-time counts in each opponent row, so one range serves both. I leave out columns 5 to 8: in opponent rows they are the run counts, which zeroRunCounts has just cleared. TallyTable::countOf already defines what a plain count is and returns -1 for anything else, so I use it instead of writing a second parser here.

The last entry point is addword, which stores whatever text it is given as HighScore or HighestTrail. Storing "61000" in column 3 stays silent. Storing "61,000" is equally silent today, and will log column 3 and the text while still being stored and committed. I prefer a warning to a refusal, because callers get no return value and would not learn that the best was dropped. The check runs on the cleaned text, since that is what reaches the table.

A test should make saving fail, change the tally twice and destroy the book, then expect one saveFailed and three log lines. Others should load a grid with one bad total, expecting one warning with its position, and an unreadable file, expecting the log line as well as the text from takeLoadError. It remains to be checked whether an existing test treats unexpected warnings as failures.

@@ -10,6 +10,26 @@
 
 #include <utility>
 
+namespace {
+
+// Names every lasting total that is no plain count. Such a cell counts as 0 the next time 1 is added
+// to it, and after that nothing shows that a number was lost.
+void warnOfDamagedCounts(const TallyTable& table, const QString& path)
+{
+    // Columns 1 to 4 hold the lasting totals of the own row and of the opponent rows alike; the
+    // run counts after them start at 0 anyway.
+    for (int row = 0; row <= table.playerCount(); ++row) {
+        for (int c = TallyTable::Games; c <= TallyTable::NeitherWon; ++c) {
+            const QString text = table.cell(c, row);
+            if (TallyTable::countOf(text) < 0)
+                qWarning("%s: column %d, row %d holds \"%s\" instead of a count", qUtf8Printable(path), c, row,
+                         qUtf8Printable(text));
+        }
+    }
+}
+
+} // namespace
+
 TallyBook::TallyBook(QObject* parent) : TallyBook(PlayerFolders::forThisProgram().dataFolder(), parent)
 {
 }
@@ -37,11 +57,13 @@
     // message.
     if (loaded.status == TallyFile::Status::Loaded && m_table.assign(loaded.grid)) {
         m_table.zeroRunCounts();
+        warnOfDamagedCounts(m_table, m_file.path());
         showOwnTotals();
     } else if (loaded.status == TallyFile::Status::Unreadable) {
         // Told once the player can see it: the book is made at start-up,
-        // before any window is up.
+        // before any window is up. The log gets it now, in case nobody ever asks.
         m_loadError = loaded.error;
+        qWarning("%s", qUtf8Printable(loaded.error));
     }
 }
 
@@ -83,16 +105,16 @@
     QString reason;
     if (m_file.save(m_table.grid(), &reason))
         return true;
-    // Once per run: a full disk would otherwise bring a box after every game.
-    if (m_saveFailureReported)
-        return false;
-    m_saveFailureReported = true;
     // Marked for translation but also kept untranslated for the log line.
     static const char* const format = QT_TR_NOOP("Unable to write to %1 (%2)");
-    if (m_closing) // the program is ending: no window is left to show it in
-        qWarning("%s", qUtf8Printable(QString::fromLatin1(format).arg(m_file.path(), reason)));
-    else
+    // The log gets every failure, also those the player is not told about.
+    qWarning("%s", qUtf8Printable(QString::fromLatin1(format).arg(m_file.path(), reason)));
+    // The player is told once per run: a full disk would otherwise bring a box after every game.
+    // When the program is ending, no window is left to show it in.
+    if (!m_closing && !m_saveFailureReported) {
+        m_saveFailureReported = true;
         emit saveFailed(tr(format).arg(m_file.path(), reason));
+    }
     return false;
 }
 
@@ -150,7 +172,11 @@
 
 void TallyBook::addword(const QString& text, TallyTable::OwnColumn column)
 {
-    m_table.addword(TallyTable::cleanName(text), column);
+    const QString word = TallyTable::cleanName(text);
+    // Stored all the same; the log shows where a damaged best came from.
+    if (TallyTable::countOf(word) < 0)
+        qWarning("Own column %d is given \"%s\", which is not a count", int(column), qUtf8Printable(word));
+    m_table.addword(word, column);
     commit();
 }
 
